The driver protocol tests check refusals unevenly. For malformed lines they require both a false "ok" and an error text, but for refused setPref and screenshot requests they look at "ok" alone. A refusal that gives no reason would pass there, although an outside tool needs that reason. Hold these refusals to the same standard, and make a failing check show the answer that came back. Also confirm, within the same running game, that the refused setPref requests leave the prefs list unchanged and that the refused screenshots leave the frame count unchanged.

The loop over bad lines checks refusals properly. It rules out a null answer, then expects "ok" to be false and "error" to be a string. The three refused setPref requests and the two refused screenshot requests only do EXPECT_FALSE on "ok". The protocol gives a refusal two parts, and five of the requests that must fail are checked for one of them.

The difference shows with a concrete answer. Suppose the screenshot request for shot.txt came back as {"ok":false} with no other field. Under the present line, get<bool>() yields false and the check passes, so a caller that gets no explanation goes unnoticed. With the same rule as in the loop, the missing "error" fails the check. An answer of {"ok":false,"error":"..."} passes both ways.

I could copy the "error" expectation after each request, but then each answer needs its own variable and every refusal takes three statements. One predicate, Refused, which returns testing::AssertionResult, keeps each refusal a single expectation and lets me put the whole answer into the failure message. A plain bool would only report that something was false. A helper made of EXPECT lines would report its own line instead of the caller's unless each call were wrapped in a trace.

The predicate has to cope with a null Json, because that is what Send returns when the process has died. Today a dead process at a setPref refusal makes get<bool>() throw a type error, which says little about the cause. Refused therefore tests for null first and says that the process died. It takes a const reference, and operator[] on a const Json must not be used with an absent key, so contains comes before each lookup. In the loop I keep the ASSERT_FALSE on null, since going on to send lines to a dead process is pointless. Only the two expectations after it become one.

The setPref refusals have a second gap. The comment says that nothing is stored, and the request without a key is the awkward case: if the game wrongly stored {"int":1} under an empty key, looking for the key X would not find it. Comparing the complete prefs list before and after the refusals catches that. With GOLD, Name and Vol stored, the list read before the three refused requests must equal the list read after them, so an extra entry under any name makes the comparison fail. I ask in the same process, before quit, so the check concerns the running game and not what a later start reads back.

A comparison of two answers can also pass for the wrong reason, for example if both were null. So I first expect the earlier list to contain GOLD, which the test has just set with a successful request. Both lists come from the same process with no successful write in between, so their order should be stable as well, which matters because DriverProcess::Json is an ordered_json.

For the screenshots, the frame count plays the same role. I read the state after the successful PNG, assert that it is ok, and compare its frame with the one reported after both refusals. I compare with that earlier answer rather than with a fixed number, because what the successful screenshot does to the count is a separate question. The second state request also shows that the game still answers after the unwritable path: a dead process would give a null frame, which does not equal the earlier number.

All of this rests on setPref and screenshot refusals carrying a string in "error", as the malformed lines do. That is probably so, because the loop already expects it for an unknown command, a missing field and a wrongly typed field alike. The requests themselves stay as they are, and so does the expectation that each of them is refused. The opening comment of the file describes how unchanged state is checked, so it should also mention that a refusal has to say why.

@@ -1,8 +1,9 @@
 /*
  * Exercises the line protocol itself: stepping, error answers, repeatability, typed prefs and
  * screenshots, against a running game. State that must stay unchanged is checked by asking again,
- * with the frame count as the measure for steps and the prefs list for refused writes. Tests that
- * leave out Wait rely on the DriverProcess destructor to end the child.
+ * with the frame count as the measure for steps and the prefs list for refused writes. A refusal
+ * must also say why, which Refused checks. Tests that leave out Wait rely on the DriverProcess
+ * destructor to end the child.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "DriverProcess.h"
 
 using Json = DriverProcess::Json;
+
+namespace {
+
+// Holds for a complete refusal: "ok" is false and "error" is a string. Otherwise the failure
+// message shows the answer, or says that the process died without one.
+testing::AssertionResult Refused(const Json& answer) {
+  if (answer.is_null()) {
+    return testing::AssertionFailure() << "no answer, the process died";
+  }
+  // The answer is const, so a key must be known to exist before it is looked up.
+  if (!answer.contains("ok") || answer["ok"] != Json(false)) {
+    return testing::AssertionFailure() << "not refused: " << answer.dump();
+  }
+  if (!answer.contains("error") || !answer["error"].is_string()) {
+    return testing::AssertionFailure() << "refused without a reason: " << answer.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(DriverProtocol, ScriptedSessionAnswersEveryLine) {
   DriverProcess game;
@@ -33,8 +54,7 @@
     // answer would mean the process died, so that is ruled out first.
     Json a = game.Send(std::string(bad));
     ASSERT_FALSE(a.is_null()) << bad;
-    EXPECT_FALSE(a["ok"].get<bool>()) << bad;
-    EXPECT_TRUE(a["error"].is_string()) << bad;
+    EXPECT_TRUE(Refused(a)) << bad;
   }
   EXPECT_EQ(game.Cmd("state")["frame"], 60);
 
@@ -63,10 +83,14 @@
     EXPECT_TRUE(game.Cmd("setPref", {{"key", "GOLD"}, {"int", 5}})["ok"].get<bool>());
     EXPECT_TRUE(game.Cmd("setPref", {{"key", "Name"}, {"string", "城堡 1"}})["ok"].get<bool>());
     EXPECT_TRUE(game.Cmd("setPref", {{"key", "Vol"}, {"float", 0.5}})["ok"].get<bool>());
+    Json stored = game.Cmd("prefs")["prefs"];
+    EXPECT_TRUE(stored.contains("GOLD"));
     // Refused: two kinds, a fraction as int, no key. Nothing is stored.
-    EXPECT_FALSE(game.Cmd("setPref", {{"key", "X"}, {"int", 1}, {"float", 1.0}})["ok"].get<bool>());
-    EXPECT_FALSE(game.Cmd("setPref", {{"key", "X"}, {"int", 1.5}})["ok"].get<bool>());
-    EXPECT_FALSE(game.Cmd("setPref", {{"int", 1}})["ok"].get<bool>());
+    EXPECT_TRUE(Refused(game.Cmd("setPref", {{"key", "X"}, {"int", 1}, {"float", 1.0}})));
+    EXPECT_TRUE(Refused(game.Cmd("setPref", {{"key", "X"}, {"int", 1.5}})));
+    EXPECT_TRUE(Refused(game.Cmd("setPref", {{"int", 1}})));
+    // The whole list is compared, as the request without a key could be stored under any name.
+    EXPECT_EQ(game.Cmd("prefs")["prefs"], stored);
     game.Cmd("quit");
     game.Wait();
     // The folder is the test's now; the second run reuses it.
@@ -93,6 +117,11 @@
   // A PNG file starts with one non-text byte followed by these three letters, hence the offset of
   // 1.
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
-  EXPECT_FALSE(game.Cmd("screenshot", {{"path", game.dataDir() + "/shot.txt"}})["ok"].get<bool>());
-  EXPECT_FALSE(game.Cmd("screenshot", {{"path", "/no/such/folder/x.png"}})["ok"].get<bool>());
+
+  // Refused: not a PNG name, a folder that does not exist. The game stays at its frame.
+  Json before = game.Cmd("state");
+  ASSERT_TRUE(before["ok"].get<bool>());
+  EXPECT_TRUE(Refused(game.Cmd("screenshot", {{"path", game.dataDir() + "/shot.txt"}})));
+  EXPECT_TRUE(Refused(game.Cmd("screenshot", {{"path", "/no/such/folder/x.png"}})));
+  EXPECT_EQ(game.Cmd("state")["frame"], before["frame"]);
 }
